The random comparison between the reader and the model in the XML parser tests always starts at the top level, at depth 0, in an empty tree. XML_Parse can also continue inside an existing element at a given depth, and XML_SkipWS and XML_SkipAll can be called directly, but hand-written cases alone check those uses. Extend the random comparison to content read into a parent near XML_MAX_DEPTH, and to both skip functions with their results and positions. Add a few fixed cases for a parent other than the root, for an empty child at the depth limit, and for adjacent comments. Existing checks must stay as strict as they are.

MODEL is the independent description of the grammar, and its only entry today is Run(), which calls Level(nullptr, 0, &tree). That fixes two of the things XML_Parse lets its caller choose: the parent and the depth. Level already takes both as parameters, so the model knows the rules for them, but no random text ever starts there. What is missing is a way in, not new grammar.

The difference matters because a parent changes what a closing tag means. With pParent null, the chain in Level gives -4 for a closing tag. With a parent it compares names without regard to case and gives -5 for another name, and otherwise it expects '>' and gives 0. In a run from the top level, the first closing tag on the outermost level is always an error. A caller that passes a parent expects the matching tag to end the reading, with the cursor right behind it.

Take the text "\r\n<b/></A\t><", which is meant as the content of an element named a. The present Run() treats it as a document, reads b, meets the closing tag without a parent and gives -4. With Run(&parent, 100) and parent "a", the result is 0, the tree is "b " and the position is 11, right behind the closing tag. The final '<' is not looked at. That is the outcome I want to hold against XML_Parse for many texts.

I give Run two parameters with defaults, a null parent and depth 0. The existing random test can go on calling it without arguments and gets the same comparison as before. A second class for content, or a wrapper that puts an opening tag in front of each text, would be weaker. The wrapper in particular would only exercise nesting inside one XML_Parse call, not the pParent and depth arguments of the call itself.

The skip functions have a similar gap. The model's Skip runs over blanks and comments in one loop and returns nothing, which is all the grammar needs. XML_SkipWS stops after one comment and the white space behind it, and both functions report a comment without an end. The model has no counterpart for those results, so random texts cannot check them.

I therefore split the loop into the steps that the interface describes. Blanks moves over the four white space characters. SkipWS takes blanks, at most one comment and blanks again, and returns 1, 0 or -1. SkipAll repeats that while the result is 1. Skip then becomes a call to SkipAll that drops the result, so the grammar still passes over the same bytes and there is one definition of a comment, not two that could drift apart.

The text "<!---->\n<!--" shows what this gains. The present Skip ends at position 12 and tells nothing about the comment that never closes. The new SkipWS returns 1 at position 8, and SkipAll returns -1 at position 12. These are the values that the fixed table already expects from the library for this text, which is a useful check that the model's new methods follow the same rules.

Random skip texts need their own generator, because general grammar tokens rarely put several comments at the start. RandomGap strings together comment starts, comment ends, single dashes, white space and a few bytes that must stop the cursor, such as '\v' and 'a'. Overlaps arise by themselves: "<!--" followed by ">" gives "<!-->", which must not count as closed. The texts lie in a GUARDED_BLOCK, so a scan beyond the terminator ends the test.

For content I want good texts, near misses and plain noise. The random changes now sit inside RandomDocument, so I move them into Damage, which keeps the loop and its order of random draws. RandomDocument draws the declaration and the element first and then calls it, so the sequence for the existing seed does not change. RandomContent reuses Damage for up to three elements and a closing tag in one of several spellings, or no closing tag.

Damage has one condition that RandomDocument met without saying so: the text must not be empty, because random.Below(text.size()) divides by the size. RandomContent could easily produce nothing when it draws no elements and no closing tag. It therefore starts with a line break, which also resembles what usually follows an opening tag. The tail from RandomTokens is appended after the damage, so an intact closing tag is often followed by text that must be left alone.

The depth runs from XML_MAX_DEPTH - 6 to XML_MAX_DEPTH + 1, that is from 94 to 101. At 101 the reader must refuse at once, at 100 an empty element still fits, and a few levels lower only the deeper elements go too far. I do not compare the position after a failure, because the interface only promises that reading stops near the error. The result and the tree are compared in both cases, since elements read before the error have to stay.

Each round needs the same starting tree. The document has a root named a with one child named first, and I cut that child's pNext before each text. This writes a field directly, which is normally the module's business, but the element record holds no pointer to a last child that could go stale. Keeping one child also checks that new elements are linked behind what is already there, which an empty parent would not show. A new document every 1000 rounds limits the growth of the arena.

Random tests can decay into checking only failures, so the new ones count what they reach. The content test wants more than 500 texts that end at the parent's closing tag with bytes left over, and more than 100 that are too deep although the starting depth itself is allowed. The skip test wants more than 1000 comments passed and more than 200 without an end. The generators should exceed these limits by a clear margin, and the fixed seeds make each run repeat the same texts.

A few fixed cases remain worthwhile because they are easy to read when they fail. The top-level element top serves as a parent below which </TOP > ends the reading and </root> gives -5, while an open <i> at the end of the text is kept. At XML_MAX_DEPTH an empty child followed by the closing tag gives 0. The skip table gains two adjacent comments, a closed comment followed by an open one, and a form feed, which is not white space here. The comment in Level about result 0 also has to mention Run, since a parent may now come from there.

@@ -186,6 +186,7 @@
   // even an empty text is refused.
   DOC doc(XML_CreateDoc("a"));
   EXPECT_EQ(Read("<b><c/></b></a>", doc.get(), doc->pRoot, XML_MAX_DEPTH - 1).Result, 0);
+  EXPECT_EQ(Read("<b/></a>", doc.get(), doc->pRoot, XML_MAX_DEPTH).Result, 0);
   EXPECT_EQ(Read("<b></b></a>", doc.get(), doc->pRoot, XML_MAX_DEPTH).Result, -8);
   EXPECT_EQ(Read("", doc.get(), doc->pRoot, XML_MAX_DEPTH + 1).Result, -8);
 }
@@ -208,6 +209,16 @@
   // Without a parent the elements are appended at top level, behind the root.
   outcome = Read("<top/><top2/>", doc.get());
   EXPECT_EQ(outcome.Tree, "root{a b{c } d e g } top top2 ");
+  // Any element can be the parent: its own name ends the reading, that of the root does not, and
+  // what is open at the end of the text is kept.
+  XML_ELEMENT* pTop = XML_FindTop(doc.get(), "top");
+  outcome = Read(" <h/><!-- --></TOP ><j/>", doc.get(), pTop);
+  EXPECT_EQ(outcome.Result, 0);
+  EXPECT_EQ(outcome.Pos, strlen(" <h/><!-- --></TOP >"));
+  EXPECT_EQ(Read("</root>", doc.get(), pTop).Result, -5);
+  outcome = Read("<i>", doc.get(), pTop);
+  EXPECT_EQ(outcome.Result, 0);
+  EXPECT_EQ(outcome.Tree, "root{a b{c } d e g } top{h i } top2 ");
   const char* pPos = "<a/>";
   EXPECT_EQ(XML_Parse(nullptr, &pPos, nullptr, 0), -1);
 }
@@ -235,6 +246,9 @@
       {"<!----", -1, 6, -1, 6},
       {"<!---->\n<!--", 1, 8, -1, 12},
       {"<!-", 0, 0, 0, 0},
+      {"<!-- a --><!-- b -->\tc", 1, 10, 0, 21},
+      {"<!----><!-- ", 1, 7, -1, 12},
+      {"\f<!---->", 0, 0, 0, 0},
   };
   for (const auto& testCase : CASES) {
     // A fresh block per case, so reading past the end of the text runs into the page nobody may
@@ -257,13 +271,39 @@
  public:
   explicit MODEL(std::string text) : Text(std::move(text)) {}
 
-  // Reads the text as one top-level level with no parent at depth 0; Pos is where the model
-  // stopped, which the test compares only on success.
-  OUTCOME Run() {
+  // Reads the text as the content of an element named *pParent, nested as deeply as depth tells, or
+  // as top-level elements without a parent. Pos is where the model stopped, which the tests compare
+  // only on success.
+  OUTCOME Run(const std::string* pParent = nullptr, uint32_t depth = 0) {
     std::string tree;
-    const int32_t result = Level(nullptr, 0, &tree);
+    const int32_t result = Level(pParent, depth, &tree);
     return {result, tree, Pos};
   }
+
+  // Blanks, at most one comment, and blanks again: 1 with a comment, 0 without, -1 for one without
+  // '-->', which runs to the end. The search starts behind '<!--', so '<!-->' does not close
+  // itself.
+  int32_t SkipWS() {
+    Blanks();
+    if (Text.compare(Pos, 4, "<!--") != 0) {
+      return 0;
+    }
+    const size_t end = Text.find("-->", Pos + 4);
+    Pos = end == std::string::npos ? Text.size() : end + 3;
+    Blanks();
+    return end == std::string::npos ? -1 : 1;
+  }
+
+  // Any number of comments: 0, or -1 when the last one has no end.
+  int32_t SkipAll() {
+    int32_t result;
+    do {
+      result = SkipWS();
+    } while (result == 1);
+    return result;
+  }
+
+  size_t GetPos() const { return Pos; }
 
  private:
   // Gives '\0' both past the end and at a zero byte inside the text, so the model stops at the
@@ -277,21 +317,16 @@
     return is;
   }
 
-  // White space is only space, tab, CR and LF; any number of comments may follow one another, and
-  // one without '-->' runs to the end. The search starts behind '<!--', so '<!-->' does not close
-  // itself.
-  void Skip() {
-    for (;;) {
-      while (Here() != '\0' && strchr(" \t\r\n", Here()) != nullptr) {
-        Pos++;
-      }
-      if (Text.compare(Pos, 4, "<!--") != 0) {
-        return;
-      }
-      const size_t end = Text.find("-->", Pos + 4);
-      Pos = end == std::string::npos ? Text.size() : end + 3;
-    }
-  }
+  // White space is only space, tab, CR and LF.
+  void Blanks() {
+    while (Here() != '\0' && strchr(" \t\r\n", Here()) != nullptr) {
+      Pos++;
+    }
+  }
+
+  // What may stand between two tokens. A comment without an end is no error of its own here: what
+  // comes next finds the end of the text.
+  void Skip() { SkipAll(); }
 
   // Compares without case and only as a prefix, so 'version' also matches the start of 'versionx';
   // the length check comes first so the comparison never runs past the text.
@@ -420,7 +455,7 @@
       }
       // A closing tag ends this level: -4 at top level, -5 if its name differs from the parent's
       // without regard to case, -6 if no '>' follows, and 0 hands control back to the parent's
-      // loop.
+      // loop, or ends the reading when the parent is the one given to Run.
       if (isClosing) {
         return pParent == nullptr                                ? -4
                : strcasecmp(name.c_str(), pParent->c_str()) != 0 ? -5
@@ -452,6 +487,17 @@
   const std::string Text;
   size_t Pos = 0;
 };
+
+// Blanks and comments, whole, broken or run together, and bytes that are neither.
+std::string RandomGap(RANDOM& random) {
+  static const char* const PIECES[] = {"<!--", "<!--", "-->", "-->", "<!---->", " ",  "\t", "\r\n",
+                                       "-",    "--",   ">",   "<",   "!",       "\v", "a"};
+  std::string text;
+  for (uint32_t n = random.Below(12); n > 0; n--) {
+    text += PIECES[random.Below(std::size(PIECES))];
+  }
+  return text;
+}
 
 // Glues random fragments of the grammar together, so most of these texts are broken in some way.
 std::string RandomTokens(RANDOM& random) {
@@ -517,13 +563,9 @@
   return text + gap() + "</" + gap() + name + gap() + ">" + gap();
 }
 
-// A good text, or one with a few bytes changed, dropped or doubled.
-std::string RandomDocument(RANDOM& random) {
-  // Starts from a good element, with the full declaration one time in four, then makes a few
-  // random changes: a byte replaced by a grammar character, one to three bytes erased, or a piece
-  // of the text inserted again.
-  std::string text = random.OneIn(4) ? "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>" : "";
-  text += RandomElement(random, 0);
+// Makes up to three random changes to a text that is not empty: a byte replaced by a grammar
+// character, one to three bytes erased, or a piece of the text inserted again.
+std::string Damage(RANDOM& random, std::string text) {
   for (uint32_t n = random.Below(4); n > 0; n--) {
     const size_t at = random.Below(text.size());
     switch (random.Below(3)) {
@@ -540,6 +582,27 @@
     text += text.empty() ? "<" : "";
   }
   return text;
+}
+
+// A good text, or one with a few bytes changed, dropped or doubled.
+std::string RandomDocument(RANDOM& random) {
+  // A good element, with the full declaration one time in four.
+  std::string text = random.OneIn(4) ? "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>" : "";
+  text += RandomElement(random, 0);
+  return Damage(random, text);
+}
+
+// What may follow an opening <a>: up to three elements and mostly a closing tag, damaged as a
+// document is, and then tokens that nobody may look at if the closing tag is still good.
+std::string RandomContent(RANDOM& random) {
+  static const char* const CLOSING[] = {"</a>", "</A\t>", "< /<!-- > -->a>", ""};
+  // The line break keeps the text from being empty, which Damage asks for.
+  std::string text = "\r\n";
+  for (uint32_t n = random.Below(4); n > 0; n--) {
+    text += RandomElement(random, 2);
+  }
+  text += CLOSING[random.Below(std::size(CLOSING))];
+  return Damage(random, text) + RandomTokens(random);
 }
 
 // A fixed seed, so every run sees the same 40000 texts. Parser and model must agree on result and
@@ -565,6 +628,62 @@
     numGood += expected.Result == 0 && expected.Tree.size() > 10;
   }
   EXPECT_GT(numGood, 4000);
+}
+
+// The same for content read into an element that has a child already, at depths around the limit.
+// The counts make sure that many texts end at the parent's closing tag with something left behind
+// it, and that many become too deep only on the way.
+TEST(Parse, ReadsRandomContentLikeTheModel) {
+  const std::string parent = "a";
+  RANDOM random(2);
+  int numClosed = 0;
+  int numTooDeep = 0;
+  DOC doc;
+  for (int round = 0; round < 20000; round++) {
+    if (round % 1000 == 0) {
+      doc = DOC(XML_CreateDoc(parent.c_str()));
+      XML_AddChild(doc.get(), doc->pRoot, "first");
+    }
+    // Drops what the round before appended.
+    doc->pRoot->pFirstChild->pNext = nullptr;
+    const uint32_t depth = XML_MAX_DEPTH + 1 - random.Below(8);
+    const std::string text = random.OneIn(2) ? RandomTokens(random) : RandomContent(random);
+    const OUTCOME expected = MODEL(text).Run(&parent, depth);
+    const OUTCOME outcome = Read(text, doc.get(), doc->pRoot, depth);
+    ASSERT_EQ(outcome.Result, expected.Result) << depth << ": " << text;
+    ASSERT_EQ(outcome.Tree, "a{first " + expected.Tree + "} ") << depth << ": " << text;
+    ASSERT_TRUE(expected.Result < 0 || outcome.Pos == expected.Pos) << depth << ": " << text;
+    numClosed += expected.Result == 0 && expected.Pos < text.size();
+    numTooDeep += expected.Result == -8 && depth <= XML_MAX_DEPTH;
+  }
+  EXPECT_GT(numClosed, 500);
+  EXPECT_GT(numTooDeep, 100);
+}
+
+// Both functions must agree with the model on result and position, also for a comment without an
+// end.
+TEST(Skip, MovesOverRandomTextsLikeTheModel) {
+  RANDOM random(3);
+  GUARDED_BLOCK block;
+  int numPassed = 0;
+  int numOpen = 0;
+  for (int round = 0; round < 20000; round++) {
+    const std::string text = RandomGap(random);
+    const char* pText = block.PlaceText(text);
+    const char* pPos = pText;
+    MODEL one(text);
+    const int32_t result = one.SkipWS();
+    ASSERT_EQ(XML_SkipWS(&pPos), result) << text;
+    ASSERT_EQ(static_cast<size_t>(pPos - pText), one.GetPos()) << text;
+    pPos = pText;
+    MODEL all(text);
+    ASSERT_EQ(XML_SkipAll(&pPos), all.SkipAll()) << text;
+    ASSERT_EQ(static_cast<size_t>(pPos - pText), all.GetPos()) << text;
+    numPassed += result == 1;
+    numOpen += result == -1;
+  }
+  EXPECT_GT(numPassed, 1000);
+  EXPECT_GT(numOpen, 200);
 }
 
 // Texts of some megabytes that a reader which looks twice at anything would not finish in a lifetime.
